The format checks that decide whether a text from outside may serve as a format are only partly tested. SameFormatConversions is called one way round and never with a null candidate. FormatMatchesConversions, which vets formats for the engines, has no case in the FormatCheck tests. CheckAgainstBuiltIn is exercised only through a file, a data manager and a current language, so a failure there does not say which part broke. Please cover these rules directly, with the answers the headers promise, and keep the present checks as strong as they are.

The table in the SameFormatConversions test is good at one thing: it takes a candidate and a reference and states whether their conversions agree. The loop under it calls the function once per row, always with the candidate first. The one null in the table is a reference, in the row that pairs it with the empty text. Nothing in that loop tries a null candidate, although HuxFormatCheck.hpp says that a null text counts as the empty one, without limiting that to either side.

The header's wording also makes the relation symmetric. Both texts must hold the same conversions in the same order with the same spelling, and neither may hold "%n". If that is true of a pair, it is true of the swapped pair. An implementation that walks the candidate and forgets to look for conversions left over in the reference, or the other way round, breaks exactly this property. Calling the function both ways for each row therefore tests a real promise and needs no second table.

The row with "%5n" against the empty text shows the gain. Today only SameFormatConversions("%5n", "") is asked, and false is expected. With the swapped call, SameFormatConversions("", "%5n") must be false as well, which covers the word "neither" from the reference side. The row with "%s und %s" against "%s" gains in the same way: the present call has an extra conversion in the candidate, and the swapped one has it in the reference.

For null I want two rows. A null candidate against "done" must be accepted, because neither side has a conversion. A null candidate against "%s" must be refused, because one conversion is missing. With the swapped call, these two rows also cover a null reference against a text with a conversion and against one without. The failure message currently streams the candidate directly and guards only the reference, so I build one label that shows a null on either side as the word null.

FormatMatchesConversions is the larger gap. It is declared in the same header and answers a different question: there is no reference text, only a number of values and a list of letters that suit them. Its rules are written out in the header comment, so I can derive the expectations from there. It belongs beside the other check under FormatCheck, since both protect a caller whose arguments are fixed before the format is known.

The count is the first thing to pin down. "%d of %d" with the letter "d" must match for 2 values and fail for 1, because the second conversion would have no value. "%d" with a count of 2 must fail too, since the rule says exactly and a value left over is a mismatch. Testing both sides of the count keeps a comparison such as "at most" or "at least" from passing unnoticed.

The letters come next. "%d: %s" with the letters "ds" and a count of 2 matches, and with "d" alone it fails although the count is still right, so the row isolates the letter rule. A null list means any letter, which "%s" with a null list shows. "%n" is the exception in both forms: it is refused with a null list and also when the list itself names "n". The second of these rows matters because a plain membership test would let it through.

Percent signs in running text need care here, because the two functions treat them differently. SameFormatConversions has a row where "50%" agrees with "50%". FormatMatchesConversions refuses a conversion that the format ends inside, so "50%" must fail whether the caller passes 0 or 1 values. I use both counts so that the refusal cannot be mistaken for a count mismatch. "100%% done" with a count of 0 is the counterpart and must match, since "%%" is plain text.

These rows hold in both grammars, so the loop runs each of them for output and for input. The rules that belong to one grammar stand apart. In output, a "*" for width or precision would take an argument of its own, so "%*d" and "%.*f" must fail with a count of 1. In input, a scan set is passed over, so "%[%d]" is one conversion and not two, and it must match a count of 1.

I leave one input case out on purpose. The header says that "*" suppresses the store in the input grammar, but it does not say whether a suppressed conversion counts towards the number of values. It probably does not, since nothing is stored for it. A test should not turn my guess into a requirement, however, so that question has to be checked against the function before anyone writes a row for it.

The third part is CheckAgainstBuiltIn. HuxClassMessages.hpp declares it on its own with an answer of 0 or -1, yet the present test reaches its rules only through LoadDialogMessages, after writing a file, opening it and setting the language to "de". If the lookup for number 2 came back wrong there, the cause could be the record, the suffix, the data manager or the check. A table in memory, passed straight to the function, removes the first three from the question.

The expectations in that file test are exactly what the direct test needs: number 1 keeps the German text, numbers 2 and 3 fall back to the built-in ones, 0 is supplied, 9 is kept and 10 is dropped. Copying the seven rows would invite the two lists to drift apart. I move them into a helper, ExpectCheckedGerman, which takes the table by const reference. Both tests call it, and the file test keeps its separate checks of the hot key and the default answer after it.

For the direct test I add kGermanMessages, an array with the six German entries and an end entry. The HuxLanguageData object is built from it with the flag 0, so it owns a copy, as a table read from a file does; a borrowed table must never be written into. Besides the texts, I check that the answer is 0, that borrowed stays 0 and that CountEntries gives 6. That number is the five built-in entries of kDialogMessages plus number 9, so a dropped entry that stayed or a built-in entry held twice would show.

I considered putting the new checks in a test file of their own, but kDialogMessages and the shared expectations already live here, and splitting them would duplicate both. The direct test does not need the ClassMessages fixture, because it loads nothing into dialogMessages and registers no handler. The opening comment speaks of a single format check that decides about replacing built-in texts. It needs new wording, because formats given to the engines are now tested as well.

@@ -1,9 +1,9 @@
 /*
  * Tests language tables from the single object up to their use by whole classes. HuxLanguageData
  * is checked first in memory, for lookups and for who owns a table, then as a record written to an
- * i18n file and read back through i18nPersistence. The format check comes next, because it decides
- * which texts of a file may replace built-in ones. The last tests load class message tables and
- * the current language on top of all this. They share globals such as currentLanguage,
+ * i18n file and read back through i18nPersistence. The format checks come next, because they decide
+ * which texts from outside may serve as formats. The last tests check and load class message tables
+ * and the current language on top of all this. They share globals such as currentLanguage,
  * dialogMessages and i18nHandlerList, so tables must be released after each test.
  */
 #include <gtest/gtest.h>
@@ -365,6 +365,8 @@
       {"100%% fertig", "100%% done", true},
       {"%%s bleibt Text", "no conversion", true},
       {"", nullptr, true},
+      {nullptr, "done", true},      // null counts as the empty text
+      {nullptr, "%s", false},
       {"%s und %s", "%s", false},   // an extra conversion
       {"nichts", "%s", false},      // one missing
       {"%d", "%s", false},          // a different one
@@ -377,9 +379,45 @@
       {"50%", "50%", true},
       {"50%", "50", false},
   };
+  for (const Case& c : cases) {
+    std::string label = std::string(c.candidate ? c.candidate : "null") + " / " +
+                        (c.reference ? c.reference : "null");
+    EXPECT_EQ(SameFormatConversions(c.candidate, c.reference), c.same) << label;
+    // The same conversions are the same either way round.
+    EXPECT_EQ(SameFormatConversions(c.reference, c.candidate), c.same) << label << " swapped";
+  }
+}
+
+// A format from outside must take exactly the caller's values: as many as are passed, and only with
+// the letters that suit them. A null list of letters allows any but "n".
+TEST(FormatCheck, OutsideFormatTakesExactlyTheCallersValues) {
+  struct Case {
+    const char* format;
+    const char* letters;
+    int count;
+    bool matches;
+  } cases[] = {
+      {"%d of %d", "d", 2, true},
+      {"%d of %d", "d", 1, false},  // the second has no value
+      {"%d", "d", 2, false},        // a value is left over
+      {"%d: %s", "ds", 2, true},
+      {"%d: %s", "d", 2, false},    // a letter that is not allowed
+      {"%s", nullptr, 1, true},
+      {"%n", nullptr, 1, false},
+      {"%n", "n", 1, false},        // not even when the list names it
+      {"100%% done", "d", 0, true},
+      {"50%", nullptr, 0, false},   // the format ends inside a conversion
+      {"50%", nullptr, 1, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(SameFormatConversions(c.candidate, c.reference), c.same) << c.candidate << " / "
-                                                                       << (c.reference ? c.reference : "null");
+    for (bool input : {false, true})
+      EXPECT_EQ(FormatMatchesConversions(c.format, c.letters, c.count, input), c.matches)
+          << c.format << " / " << c.count << (input ? " input" : " output");
+  // In output a "*" would take an argument of its own.
+  EXPECT_FALSE(FormatMatchesConversions("%*d", "d", 1, false));
+  EXPECT_FALSE(FormatMatchesConversions("%.*f", "f", 1, false));
+  // In input the "%d" inside a scan set belongs to the set and is no conversion.
+  EXPECT_TRUE(FormatMatchesConversions("%[%d]", nullptr, 1, true));
 }
 
 // ---------------------------------------------------------------- class message tables
@@ -392,6 +430,36 @@
     {"&Retry", 4, nullptr, 'R', 1},
     {nullptr, 0, nullptr, 0, -1},
 };
+
+// The entries that WriteGermanTable puts into a file, as a table in memory.
+const HuxLanguageStruct kGermanMessages[] = {
+    {"Kann %s nicht \xF6""ffnen.", 1, nullptr, 0, -1},
+    {"Platte voll%n", 2, nullptr, 0, -1},
+    {"Wert %d %s zu gro\xDF", 3, nullptr, 0, -1},
+    {"&Nochmal", 4, nullptr, 'N', 1},
+    {"Extra", 9, nullptr, 0, -1},
+    {"Extra %s", 10, nullptr, 0, -1},
+    {nullptr, 0, nullptr, 0, -1},
+};
+
+// The German texts after the check against kDialogMessages, from memory or from a file.
+void ExpectCheckedGerman(const HuxLanguageData& table) {
+  struct Case {
+    int16_t number;
+    const char* text;
+  } cases[] = {
+      {1, "Kann %s nicht \xF6""ffnen."},   // same conversions: the German text
+      {2, "Disk full"},                    // %n: the built-in text
+      {3, "Value %d is too large"},        // an extra %s: the built-in text
+      {4, "&Nochmal"},
+      {0, "Error"},                        // missing in German: the built-in text
+      {9, "Extra"},                        // unknown to the class, no conversion: kept
+      {10, nullptr},                       // unknown and with a conversion: dropped
+  };
+  // The default is switched off here, so a dropped entry shows as null and not as the first text.
+  for (const Case& c : cases)
+    EXPECT_STREQ(table.FindMessage(c.number, 0, nullptr, nullptr), c.text) << c.number;
+}
 
 // The last member holds the loaded table and is null while none is loaded. It outlives the single
 // test, so the fixture below has to empty it.
@@ -485,21 +553,7 @@
   // The suffix pushed for the lookup has been taken off again.
   EXPECT_EQ(i18nPersistence->suffixCount, 0);
 
-  struct Case {
-    int16_t number;
-    const char* text;
-  } cases[] = {
-      {1, "Kann %s nicht \xF6""ffnen."},   // same conversions: the file's text
-      {2, "Disk full"},                    // %n: the built-in text
-      {3, "Value %d is too large"},        // an extra %s: the built-in text
-      {4, "&Nochmal"},
-      {0, "Error"},                        // missing from the file: the built-in text
-      {9, "Extra"},                        // unknown to the class, no conversion: kept
-      {10, nullptr},                       // unknown and with a conversion: dropped
-  };
-  // The default is switched off here, so a dropped entry shows as null and not as the first text.
-  for (const Case& c : cases)
-    EXPECT_STREQ(table->FindMessage(c.number, 0, nullptr, nullptr), c.text) << c.number;
+  ExpectCheckedGerman(*table);
   uint8_t hotKey = 0;
   // The hot key comes from the file together with its text. The built-in entry has 'R'.
   table->FindMessage(4, 0, &hotKey, nullptr);
@@ -511,6 +565,17 @@
   EXPECT_EQ(dialogMessages.table, nullptr);
   // Releasing a table from the file also takes it out of the data manager.
   EXPECT_EQ(dataManager->Count(), 0);
+}
+
+// The check by itself, without a file, a data manager or a current language.
+TEST(BuiltInCheck, OwnedTableInMemoryIsCheckedEntryByEntry) {
+  // Owned, as a table read from a file is; the check may not write into a borrowed one.
+  HuxLanguageData table(kGermanMessages, 0);
+  ASSERT_EQ(CheckAgainstBuiltIn(&table, kDialogMessages), 0);
+  EXPECT_EQ(table.borrowed, 0);
+  ExpectCheckedGerman(table);
+  // The five built-in numbers and number 9. Number 10 is gone, and no number is there twice.
+  EXPECT_EQ(table.CountEntries(), 6);
 }
 
 TEST_F(ClassMessages, LanguageWithoutATableUsesTheBuiltInOne) {
